Following an outline entry often leaves its destination off screen. On a page taller than the window, a destination further down than one window height sends the view to the page's bottom. A destination at the bottom edge goes to the page's top. The toolbars and bars around the page are ignored, and so is a turned view. The vertical scroll bar then shows a different place from the page.

Bring the destination into the page view wherever the page's height allows it. In a quarter-turned view, start at the page's top. After Pdf_Go_Position too, the scroll bars should match the view.

OnOutlineMessage receives a page and a height y in page units from the page's bottom, and it has to turn them into a vertical offset for WIN_GoPosition. It scales y to the image, takes d as the distance from the image's top, and picks t from a chain of comparisons between d and H. Several of its inputs and branches are wrong, and each of them can put the destination outside what the user sees.

The worst branch is the last one. When d is greater than H, t becomes h - H, which is the bottom of the page regardless of how far down the destination lies. That is right only for destinations close to the bottom. On a zoomed page there is a wide band between one window height and the last window height where the jump overshoots. The case where d equals H matches no branch, so t stays 0 and the destination sits exactly at the lower border.

A concrete case: the window is 800 pixels high, the page view inside it is 700, the page is 842 points high and its image is 2000 pixels high. For y = 500 the scaled height is 1187 and d is 813. The present code sees 813 > 800 and sets t to 1200, so the view starts 387 pixels below the destination. With the new lines the row is 813, half of the view is 350, and the top becomes 463. The view then covers rows 463 to 1163 with the destination in its middle.

The chain is really an attempt to centre the row and stay inside the image, so I write it that way: row minus half the view, clamped between 0 and the larger of 0 and image height minus view height. This covers the equality cases without special branches. It also covers a page that fits the view. With an image of 700 rows in that same window, y = 100 gives d = 617, and the present code asks for an offset of 217 although nothing needs scrolling. The clamp gives 0. Patching only the d > H branch would leave that case and the equality case behind.

H itself is also the wrong measure. It is window->height(), but the kernel's frame shows only in the page view, which is the window less the toolbar rows, the status bar and the horizontal bar's strip when there is one. The control already has PageViewRect for exactly this, so I take the height from there. I keep the existing handling of a missing window, where H is 0, so PageViewRect is asked only when a window exists.

A turned view needs its own treatment. The present arithmetic assumes that the page's bottom is the image's bottom. After a half turn it is the image's top, so the distance from the top is the scaled height itself. With the same sizes and y = 700, the scaled height is 1662. The present code gets d = 338 and stays at 0, while the destination really lies at row 1662. The new lines centre on 1662, and the clamp limits the top to 1300, so the view covers rows 1300 to 2000.

After a quarter turn the page's height runs across the image, and the vertical place depends on the destination's x. The message carries only the page and y, and the command table passes just those two values to OnOutlineMessage. Extending the message is a larger step, so I go to the top of the page there, which is predictable, instead of to a row computed from the wrong axis. I test m_viewRotation with remainders by 180 and 360, so the sign of the angle and full turns do not matter.

The other end of the problem is in Pdf_GotoOutlineTitle. It converts the item's y, counted from the top, only when height > item->y. A destination exactly at the bottom edge, for example 842 on a page of 842 points, fails that test and leaves y at 0. The receiving side reads 0 as no height at all and goes to the page's top, the opposite end. I return 1 for such destinations, the lowest height that still counts as one. With the image above, this gives row 1998 and a view top of 1300. Destinations inside the page keep the value they have now, and an item without a point still gives 0.

The conversion moves out of the search lambda into a small function next to the two calculations for the row and the view's top. The lambda then reads as a search again, and the meaning of 0 is explained in the place where it matters. The condition that the link text gave no height stays at the call, so a height present in the link text is still preferred.

The scroll bar is a separate mistake with the same visible effect. The present code sets it to page * h. The vertical bar stacks the pages in order and page numbers start at 1, so for page 1 with an image of 2000 rows the thumb goes to 2000, where the next page begins. It also ignores t, and it assumes that every earlier page has the height of the current one. SyncScrollToView sets both thumbs from the kernel's page and pan, so I call it after WIN_GoPosition. Computing PageTop(page) plus the offset would work as well, but it would repeat what that function is for and would miss any limit that the kernel applies itself.

Pdf_Go_Position moves the view and repaints, but it does not touch the bars at all, so the thumb stays where it was before the call. The same call fixes it. I guard both calls with m_vScroll because the children exist only while the window does. This relies on WIN_GoPosition updating the kernel's page and pan before it returns. That is probably so, given that the view is read back elsewhere in the control, but it should be checked once in a running window.

If Win_GetPageSize fails, the present code uses y without scaling, and I keep that fallback by passing a page height of 0. The call to WIN_GoPosition keeps its scale of 1.0f and its base of 0, and the repaint after it stays as it is. QScrollBar is no longer used as a complete type here, so its include goes, and algorithm comes in for std::max and std::clamp.

A test should pin the offset passed to WIN_GoPosition for destinations near the top, in the middle and at the bottom edge of a page taller than the view, and for a page that fits. It should include a distance exactly equal to the view's height, which has to be centred and not left at 0. One case each for a half turn and a quarter turn covers the rotation. For the bars, I would compare the vertical thumb with ViewPosition after an outline jump and after Pdf_Go_Position, in a document whose pages differ in height.

@@ -1,8 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
 
-#include <QScrollBar>
 #include <QWidget>
 
 #include "PdfStructure/PdfShowStructure.h"
@@ -53,6 +53,40 @@
   }
 }
 
+// The height of an item's destination in page units from the page's bottom; 0 when the item
+// names none. The kernel's link text names the page only; the height comes with the item,
+// counted from the page's top, and is turned to the bottom-up form here.
+int DestinationHeight(void* app, const vemo_outline* item, int page) {
+  if (item->page != page || !(item->y > 0)) return 0;
+  int width = 0, height = 0;
+  if (Win_GetPageSize(app, page, &width, &height) != 0 || height <= 0) return 0;
+  // At the bottom edge or below it: the lowest height there is, as 0 would stand for none
+  // and lead to the page's top.
+  if (item->y >= height) return 1;
+  return height - static_cast<int>(item->y);
+}
+
+// The row of the page's image, counted from its top, on which a height in page units from
+// the page's bottom lies in a view turned by rotation degrees. The image is at the current
+// zoom, so the height is scaled to it (taken as it is when pageHeight is unknown, 0).
+// The top row when there is no height, and in a view turned by a quarter: the page's height
+// runs across the image there and names no row.
+int DestinationRow(int y, int pageHeight, int imageHeight, int rotation) {
+  if (y == 0 || rotation % 180 != 0) return 0;
+  int fromBottom = y;
+  if (pageHeight > 0)
+    fromBottom = static_cast<int>(static_cast<long long>(y) * imageHeight / pageHeight);
+  // Turned by a half, the page's bottom is the image's top.
+  return rotation % 360 != 0 ? fromBottom : imageHeight - fromBottom;
+}
+
+// The image row the view starts at to show a row in its middle, or as near to the middle as
+// the image's two ends allow.
+int ViewTopForRow(int row, int imageHeight, int viewHeight) {
+  const int lowest = std::max(0, imageHeight - viewHeight);
+  return std::clamp(row - viewHeight / 2, 0, lowest);
+}
+
 }  // namespace
 
 void CTessarinCtrl::Pdf_Show_Outline(int32_t bShow) {
@@ -62,6 +96,7 @@
 void CTessarinCtrl::Pdf_Go_Position(int32_t pageno, int32_t y) {
   if (!m_bOpen) return;
   WIN_GoPosition(m_app, pageno, y, 1.0f, 100);
+  if (m_vScroll) SyncScrollToView();
   if (QWidget* w = ControlWindow()) w->update();
 }
 
@@ -89,13 +124,7 @@
         if (!item->uri || !item->uri[0]) return kTitleNotFound;
         int page = 0, x = 0, y = 0;
         ReadLinkText(item->uri, page, x, y);
-        // The kernel's link text names the page only; the destination's height comes with
-        // the item, counted from the page's top, and is turned to the bottom-up form here.
-        if (page != 0 && y == 0 && item->page == page && item->y > 0) {
-          int width = 0, height = 0;
-          if (Win_GetPageSize(m_app, page, &width, &height) == 0 && height > item->y)
-            y = height - static_cast<int>(item->y);
-        }
+        if (page != 0 && y == 0) y = DestinationHeight(m_app, item, page);
         if (page != 0) PostOutlineMessage(page, y);
         return 0;
       }
@@ -116,23 +145,14 @@
   int w = 0, h = 0, offset = 0;
   WIN_GetImageWHEx(m_app, &w, &h, &offset, page);
   QWidget* window = ControlWindow();
-  const int H = window ? window->height() : 0;
-  // y is in page units from the bottom; the image is at the current zoom, so y is scaled to
-  // it before the distance from the page's top is taken.
+  // The kernel's frame shows in the page view, which the bars make lower than the window.
+  const int H = window ? PageViewRect(m_app).height() : 0;
   int pageW = 0, pageH = 0;
-  int yImage = y;
-  if (Win_GetPageSize(m_app, page, &pageW, &pageH) == 0 && pageH > 0)
-    yImage = static_cast<int>(static_cast<long long>(y) * h / pageH);
-  const int d = h - yImage;
-  int t = 0;
-  if (y == 0 || d < H / 2)
-    t = 0;
-  else if (d > H / 2 && d < H)
-    t = d - H / 2;
-  else if (d > H)
-    t = h - H;
-  WIN_GoPosition(m_app, page, t, 1.0f, 0);
-  if (m_vScroll) m_vScroll->setValue(page * h);
+  if (Win_GetPageSize(m_app, page, &pageW, &pageH) != 0) pageH = 0;
+  const int row = DestinationRow(y, pageH, h, m_viewRotation);
+  WIN_GoPosition(m_app, page, ViewTopForRow(row, h, H), 1.0f, 0);
+  // The thumbs follow the place the kernel's view took, page and offset.
+  if (m_vScroll) SyncScrollToView();
   if (window) window->update();
   return 0;
 }
